The required-flag check for the data commands only proves that the first required flag is enforced, because it runs each command bare. If a later flag stopped being required, the tests would still pass. Every required flag listed for a command should be shown to be refused when it alone is missing.

The comment on `Row` says the first entry of `required` is the flag the error must name when none is given, and the bare run compares the start of stderr with `head`. That check stops at the first missing flag, so it says nothing about the others. `korvane::FlagSpec` carries `Required` per flag, so a later flag could lose that mark in the registry. The bare run would still report the first flag, and a run with everything typed would probably look the same as before.

Take a row that lists `--keyword` and then `--region`. Today the bare run expects an error about `--keyword`, whether or not `--region` is enforced. With the new loop the command also runs with `--region GB` alone and must start with `Error: --keyword is required`, and then with `--keyword lamp` alone and must start with `Error: --region is required`. If `--region` became optional, the second of those two runs would exit with 0 and fail the test.

I leave out one flag at a time instead of typing a growing prefix of the list. A prefix would also tie the test to the order in which later flags are checked, and the `Row` comment gives a meaning only to the first position. With a single flag absent there is just one correct name for the error, whatever the order. The bare run stays, because it is what pins the first position. A row with a single required flag repeats the bare run, which is harmless and simpler than a special case. A row with an empty list has nothing to leave out.

Each partial run must also exit with 1 and print nothing on stdout. I match the message up to the blank line that follows it, since the bare run already covers the start of the usage text. The loop goes before the existing check that `svc.Requests()` is empty, so that one check covers the partial runs as well. This relies on the request log being cleared before the bare run, which the existing check already needs. The `Row` comment has to state the stronger meaning of the list, so that nobody adds an optional flag to it.

@@ -73,7 +73,8 @@
 };
 
 // What one command is expected to do. The order of the required flags matters, because the first
-// one is the flag the error must name when none is given.
+// one is the flag the error must name when none is given. The absence of any single flag in the
+// list must be enough to make the command fail, so optional flags don't belong there.
 struct Row {
   std::string command;          // "entity verb"
   std::vector<Given> required;  // the default mode's required flags, in entry order
@@ -214,6 +215,22 @@
       // rfind with position 0 can match just at the start, so a result of 0 means the text begins
       // with head. The flag list after it is left unchecked here.
       EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+      // Each required flag in turn is the only one left out, and the error has to name that one.
+      // For a row with a single required flag this repeats the bare run.
+      for (const auto& absent : row.required) {
+        Args partial = path;
+        for (const auto& g : row.required) {
+          if (g.flag == absent.flag) continue;
+          partial.push_back(g.flag);
+          partial.push_back(g.value);
+        }
+        RunResult refused = run(partial);
+        EXPECT_EQ(refused.status, 1) << absent.flag;
+        EXPECT_EQ(refused.out, "") << absent.flag;
+        EXPECT_EQ(refused.err.rfind("Error: " + absent.flag + " is required\n\n", 0), 0u)
+            << absent.flag << ": " << refused.err;
+      }
+      // Covers the bare run and the partial ones together.
       EXPECT_TRUE(svc.Requests().empty());
     }
   }
